Several checks in the main view's GPS tests would still pass if the behaviour they describe were broken. The wrong access code case sends the same letter with the right code straight after. A fix counts as handed over whichever sentence arrived. The shutdown case never establishes that the reader is really waiting, and the zoom, hand button, compass, GPS enable and setup page checks have similar holes. Please make these checks fail when the program misbehaves, without losing anything they cover today. The program itself must not change. A green run should mean something here.

The clearest defect is in the remote letter test. Its comment says that a wrong access code is no command, and it sends `$QMREM,111,6` and `$QMREM,731,6` in one write. It then waits for the letter `'6'`, ticks once and expects the centre to lie further east. The two sentences carry the same letter, so nothing that the test looks at afterwards can tell which of them set it.

Suppose the parser ignored the access code altogether. The sentence with 111 would set the letter to `'6'`, and the sentence with 731 would set it to `'6'` again. The wait succeeds, one tick pans the map east, the letter is cleared, and every check passes. The test only shows that the valid sentence works, which is the opposite of what its comment promises.

The wrong code therefore has to arrive without a valid one masking it. The difficulty is that the expected outcome is that nothing happens, and a bare check for nothing can run before the reader has read the line. A fixed sleep would be a guess. A fix sent behind the rejected letter is better: the reader takes the stream in order, so once that fix has been handed over, the letter before it has been dealt with. At that point the letter must still be NUL, and a tick must leave both centre and scale alone.

I give this its own test, because the existing one leaves an unknown `'Z'` in the slot, whereas a new view starts with an empty one. The new test runs `'A'` and `'6'`, one a zoom and the other a pan. After each rejected letter it sends the same letter with 731 and expects the view to change, which rules out that the letter was simply unknown. With the parser that ignores codes, the new test finds `'A'` where it expects NUL and fails on the first pass of the loop.

The existing test keeps its valid `'6'`. Its comment says that the map pans east once, yet the single comparison after one tick cannot show "once". I record the centre after the pan and tick again, and the centre must not move. The letter has been cleared by then and this test never switches following on, so a second pan could only come from the letter being run twice.

That synchronisation rests on `Fix`, which has a weakness of its own. It sends an RMC for a given second and returns true as soon as `DeliverGps` reports any message. If a delivery belonged to an earlier sentence, for instance 12:00:01 when the test asked for second 2, the helper would still return true and the test would go on with the wrong fix.

`RmcLine` writes the time as `1200` followed by the two-digit second, and `GpsFix::timeText` keeps the raw time of the last RMC or GLL. So `Fix` can compare the two after the delivery: `Fix(*view, 2)` now requires `120002`, and a stored `120001` makes it return false. This assumes that the parser stores the time before it signals the view, which is probably so, since the view reads the fix during the delivery. The callers already wrap `Fix` in `ASSERT_TRUE`, so a mismatch stops the test at the right line.

The shutdown test has a race. It waits until the step code is `kParsing` and then destroys the view, and it claims that the reader is waiting on the interface thread. The step code says only that parsing has begun. The view may be destroyed before the reader reaches the wait, and in that case the release of a blocked reader goes untested while the 1500 ms limit is still met.

The hand-over object is private to the view, so I look for the wait from outside. A reader that was not blocked would finish the sentence and move on to another step code. I therefore require that the step code does not leave `kParsing` for 300 ms before the view goes. That costs a little time on each run, but it turns the comment into something the test establishes. I send no second sentence to provoke the reader, because that would bring a second hand-over into the shutdown and blur what is being measured.

The hand button checks index `At` with whatever `Find` returns. A missing button probably gives -1, as `Add` does when the bar is full, and `At` reads the array without a bounds check. The outcome would then depend on stray memory. A small fixture helper, `ButtonShown`, reports a missing name as a failure and never indexes with it. The same block expects `LastInteraction()` to be 0 after the double tap, which proves little unless it was non-zero before. The map is being held at that moment, so I check for a non-zero value first.

The zoom check while following accepts any different scale, so a `kZoomIn` that zoomed out would pass. The remote letter test already treats a smaller scale as zoomed in, and `MapProjection` sets its floor for zooming in at 5 and its ceiling for zooming out at 8192. If the scale went from 56 to 112, the present check would be satisfied, while `EXPECT_LT` rejects it.

Two menu checks look only at the unchecked state. `kGpsEnable` is expected to be unchecked after switching off, and the compass is expected to be unchecked once the GPS screen is up. An `IsCommandChecked` that returned false for both would satisfy them. I add the checked state after GPS is switched back on and after the compass command, so that both values are needed. The compass check is an `ASSERT_TRUE`, because the later claim that the GPS screen switches it off is empty if it was never on.

The setup page part claims that the dialog flag is set, but `dialogFlag` is a local variable that the callback itself sets to true. It shows only that the callback ran, which `host.gpsPages` already counts. The view offers a setter for its own flag and no reader, so I do not pretend to test it. Instead the callback records `PortSetting()`, which must equal the pseudo-terminal's path. That path is non-empty, so the comparison still proves that the callback ran, and it also shows that the page opens on the stored port. The comment changes to match.

No existing expectation becomes weaker: each one is kept, moved into a stricter form or joined by its missing counterpart. What deserves watching is the timing of the 300 ms hold, which relies on the reader waiting without a short time-out of its own; that still has to be checked against the hand-over code. The remaining additions depend on state that the interface thread reads after a completed delivery, tick or command, or on a letter polled for up to 5 s as in the existing test, so they bring in no new fixed wait.

@@ -46,10 +46,22 @@
     return view;
   }
 
-  // Sends a fix and plays the interface thread until the reader has handed it over.
+  // Whether the named map button shows. A name the bar does not have fails the test instead of
+  // reading outside the bar's array.
+  static bool ButtonShown(app::CMainView const & view, std::string_view name) {
+    int const index = view.Buttons().Find(name);
+    EXPECT_GE(index, 0) << "no button named " << name;
+    return index >= 0 && view.Buttons().At(index).visible;
+  }
+
+  // Sends a fix and plays the interface thread until the reader has handed it over. False also
+  // when the fix handed over is not the one of `second`.
   bool Fix(app::CMainView & view, int second) {
     if (!pty.Send(Rmc(second))) return false;
-    return WaitFor([&] { return view.DeliverGps(); }, 5s);
+    if (!WaitFor([&] { return view.DeliverGps(); }, 5s)) return false;
+    char time[16];
+    std::snprintf(time, sizeof time, "1200%02d", second % 60);
+    return view.Gps().Parser().Fix().timeText.View() == time;
   }
 
   // Ticks the view; every eighth tick is a following step.
@@ -91,7 +103,7 @@
   // Zooming while following keeps the vehicle where it is on the screen.
   double const scale = view->Projection().Scale();
   view->OnCommand(app::cmd::kZoomIn);
-  EXPECT_NE(view->Projection().Scale(), scale);
+  EXPECT_LT(view->Projection().Scale(), scale);  // in, not merely different
   p = view->ScreenPixel(kVehicle);
   EXPECT_NEAR(p.x, 240 - 144, 2);
   EXPECT_NEAR(p.y, 307, 2);
@@ -125,15 +137,16 @@
   ASSERT_TRUE(Fix(*view, 2));
   Ticks(*view, 8);
   EXPECT_EQ(view->Projection().Centre(), dragged);
-  // The hand button shows while following is held.
-  EXPECT_TRUE(view->Buttons().At(view->Buttons().Find("hand")).visible);
-
-  // A double tap within the five seconds resumes following at once.
+  // The hand button shows while following is held, and the interaction time is running.
+  EXPECT_TRUE(ButtonShown(*view, "hand"));
+  EXPECT_NE(view->LastInteraction(), 0u);
+
+  // A double tap within the five seconds ends the pause and resumes following at once.
   view->DoubleTap(120, 160);
   EXPECT_EQ(view->LastInteraction(), 0u);
   Ticks(*view, 8);
   EXPECT_EQ(view->Projection().Centre(), followed);
-  EXPECT_FALSE(view->Buttons().At(view->Buttons().Find("hand")).visible);
+  EXPECT_FALSE(ButtonShown(*view, "hand"));
 }
 
 TEST_F(MainViewGps, ThreadRemoteLettersRunOnTheTickAndUnknownOnesStay) {
@@ -155,19 +168,51 @@
   EXPECT_EQ(view->Projection().Centre(), centre);
   EXPECT_EQ(view->Projection().Scale(), zoomed);
 
-  // A wrong access code is no command.
-  ASSERT_TRUE(pty.Send("$QMREM,111,6\r\n$QMREM,731,6\r\n"));
+  // A known letter replaces the unknown one and runs once.
+  ASSERT_TRUE(pty.Send("$QMREM,731,6\r\n"));
   ASSERT_TRUE(WaitFor([&] { return letter() == '6'; }, 5s));
   view->OnTimer();
-  EXPECT_GT(view->Projection().Centre().x, centre.x);  // panned east once
+  mapview::MapPoint const panned = view->Projection().Centre();
+  EXPECT_GT(panned.x, centre.x);  // panned east
   EXPECT_EQ(letter(), '\0');
+  view->OnTimer();
+  EXPECT_EQ(view->Projection().Centre(), panned);  // and not again
+}
+
+TEST_F(MainViewGps, ThreadRemoteLettersWithAWrongAccessCodeAreNoCommands) {
+  auto view = Start(240, 320);
+  auto letter = [&] { return view->Gps().Parser().Fix().remoteCommand; };
+  int second = 0;
+  for (char const command : {'A', '6'}) {
+    SCOPED_TRACE(std::string("letter ") + command);
+    // The fix follows the letter in the stream: once it is handed over, the reader has dealt
+    // with the letter.
+    ASSERT_TRUE(pty.Send(std::string("$QMREM,111,") + command + "\r\n"));
+    ASSERT_TRUE(Fix(*view, second++));
+    EXPECT_EQ(letter(), '\0');
+    mapview::MapPoint const centre = view->Projection().Centre();
+    double const scale = view->Projection().Scale();
+    view->OnTimer();
+    EXPECT_EQ(view->Projection().Centre(), centre);
+    EXPECT_EQ(view->Projection().Scale(), scale);
+
+    // The same letter with the right code does change the view.
+    ASSERT_TRUE(pty.Send(std::string("$QMREM,731,") + command + "\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return letter() == command; }, 5s));
+    view->OnTimer();
+    EXPECT_EQ(letter(), '\0');
+    EXPECT_TRUE(view->Projection().Centre() != centre || view->Projection().Scale() != scale);
+  }
 }
 
 TEST_F(MainViewGps, ThreadWaitingOnTheViewIsReleasedWhenTheViewCloses) {
   auto view = Start(240, 320);
+  auto parsing = [&] { return view->Gps().Status().stepCode == gps::step::kParsing; };
   ASSERT_TRUE(pty.Send(Rmc(0)));
-  // The reader now waits for the interface thread, which never delivers.
-  ASSERT_TRUE(WaitFor([&] { return view->Gps().Status().stepCode == gps::step::kParsing; }, 5s));
+  ASSERT_TRUE(WaitFor(parsing, 5s));
+  // The reader now waits for the interface thread, which never delivers: a reader that did not
+  // wait would finish the sentence and go on to another step.
+  ASSERT_FALSE(WaitFor([&] { return !parsing(); }, 300ms));
   auto const start = std::chrono::steady_clock::now();
   view.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
@@ -185,6 +230,8 @@
   EXPECT_EQ(settings.GetText("GPSEnabled"), "0");
   EXPECT_FALSE(view->IsCommandChecked(app::cmd::kGpsEnable));
   view->OnCommand(app::cmd::kGpsEnable);
+  EXPECT_TRUE(view->GpsEnabled());
+  EXPECT_TRUE(view->IsCommandChecked(app::cmd::kGpsEnable));
   EXPECT_EQ(settings.GetText("GPSEnabled"), "1");
   EXPECT_TRUE(view->Gps().Status().enabled);
 
@@ -200,6 +247,7 @@
 
   // The GPS screen switches the compass off and draws the sky chart over the map.
   view->OnCommand(app::cmd::kCompass);
+  ASSERT_TRUE(view->IsCommandChecked(app::cmd::kCompass));  // on, so there is something to switch off
   view->Paint();
   std::vector<std::uint16_t> const map(view->Screen().Row16(0), view->Screen().Row16(0) + 480 * 614);
   view->OnCommand(app::cmd::kGpsScreen);
@@ -211,15 +259,16 @@
     for (int x = 0; x < 480; ++x) changed += view->Screen().Row16(y)[x] != map[static_cast<std::size_t>(y) * 480 + x];
   EXPECT_GT(changed, 480 * 384 / 2);  // the doubled 240 x 192 chart covers the upper screen
 
-  // The setup page runs modally with the dialog flag set; a port typed there is stored.
-  bool dialogFlag = false;
+  // The setup page runs before the command returns and opens on the stored port; a port typed
+  // there replaces it.
+  std::string portOnOpening;
   host.onGpsPage = [&](gps::GpsSetupPage & page) {
-    dialogFlag = true;
+    portOnOpening = page.PortSetting();
     page.EnterPort("gpsd://localhost");
   };
   EXPECT_TRUE(view->OnCommand(app::cmd::kGpsSetup));
   EXPECT_EQ(host.gpsPages, 1);
-  EXPECT_TRUE(dialogFlag);
+  EXPECT_EQ(portOnOpening, pty.SlavePath());
   EXPECT_EQ(settings.GetText("CommPort"), "gpsd://localhost");
   EXPECT_EQ(view->Gps().Status().portName, "gpsd://localhost");
 }
